Turns and flips mishandle a selection that reaches past the icon. Flipping a selection with no pixel on the icon changes nothing, yet still saves an undo level and marks the icon changed. A quarter turn uses the overhanging square, so it turns about the wrong centre. A selection that overhangs while covering the whole icon leaves the hot spot behind.

Both commands should work on the part of the selection that lies on the icon, and do nothing when that part is empty or, for a turn, not square. TurnRegion should likewise leave its destination alone for a non-square region.

OperatedRegion hands back the selection's corners exactly as SelOrgX1 to SelOrgY2 hold them whenever SelActive is set. Nothing in it compares those corners with the icon's Width and Height. Each command therefore has to cope with a region that lies partly or wholly off the icon, and the two commands cope differently. I have not established which user actions leave such a selection. A size change or a block dragged over the edge are probable ways, and the handling should be sound whichever it is.

FlipIcon has no check at all between taking the region and acting on it. It goes straight on to SetIconChanged(true) and SaveUndoLevel(). MirrorRegion, on the other hand, clips to the picture and returns when nothing is left. Take a 32 x 32 icon and a selection of (40, 0) to (48, 8). MirrorRegion computes x1 = 40 and x2 = 32 and returns without touching a pixel, but by then the icon is marked changed and an undo level has been spent on an identical picture.

RotateIcon90 does return early, but its test looks at the unclipped corners. A selection of (0, 0) to (40, 40) on the same icon is 40 wide and 40 high, so it passes. A right turn of that square takes its top row to its last column, which is column 39 and lies off the icon. The turn is centred on (20, 20) instead of the icon's own centre at (16, 16). Pixels are pushed off the icon, and the places that should be filled from outside have no source, so they probably keep their old content. The result is a mixture of turned and unturned pixels.

The hot spot suffers from the same cause. WholeIcon compares the region with 0, 0, Width and Height exactly, so the selection (0, 0) to (40, 40) does not count as the whole icon. A flip with that selection mirrors every pixel of the icon, because MirrorRegion clips to (0, 0) to (32, 32), yet MirrorHotSpot is not called. On a cursor, the hot spot then no longer belongs to the pixel it was set on.

The cure belongs where the region is made. If OperatedRegion returns only the part of the selection on the icon, the flip, the turn and WholeIcon all start from the same rectangle. The clipping that MirrorRegion already does is the right rule, so I move it into one small helper, ClippedTo, and let both places call it. MirrorRegion gives the same results as before, since the bounds and the empty test are unchanged.

Region also gains IsEmpty and IsSquare, because the commands need to ask exactly those two questions. FlipIcon returns when the region is empty, before SyncXpCopy, SetIconChanged and SaveUndoLevel run. RotateIcon90 replaces its comparison with IsSquare, which also covers the empty case. With the (40, 0) to (48, 8) selection, the clipped region is (40, 0) to (32, 8), x1 is not below x2, and both commands return with the icon and its undo levels untouched.

With (0, 0) to (40, 40) the clipped region is (0, 0) to (32, 32). The turn is then an ordinary turn of the whole icon, and WholeIcon is true, so TurnHotSpot runs as well. A corner selection of (28, 28) to (36, 36) becomes (28, 28) to (32, 32), a 4 x 4 square that turns within itself. The comments beside the two hot spot calls say that a selection leaves the hot spot alone, which is too broad, so I word them to cover a selection that spans the entire icon.

One visible consequence needs a decision. A selection of (28, 0) to (36, 8) is square as drawn, but only a 4 x 8 part of it lies on the icon. Today the turn goes ahead on the 8 x 8 square. After clipping the region is not square, so the command does nothing. I considered keeping the turn and filling the missing pixels with the transparent colours, but that would erase part of the icon the user can see. The rule for RotateIcon90 is already that a non-square region is left as it is, and applying it to the visible part is easier to predict.

TurnRegion has a related gap. It uses x2 - x1 as the side and never compares it with y2 - y1. For a region of (0, 0) to (4, 2) it takes s = 4 and reads a 4 x 4 square, so it uses two rows that the caller did not name. Its declaration asks for a square region, so I make it return for any other shape and leave dst as it is. The benchmark passes a square from 0 to kIcon on both axes and is not affected.

Corners in reverse order are a further odd case. I thought about swapping them in OperatedRegion, but the present code treats such a region as empty: MirrorRegion returns for it, and RotateIcon90 returns when x2 is not greater than x1. I keep that meaning. The only difference is that a flip of reversed corners now stops before it saves an undo level.

The normal paths stay as they are. Without an active selection, OperatedRegion still returns the whole icon, and a selection that lies inside the icon passes through ClippedTo with the same four numbers. The Effects menu and the tool palette still call both commands with the same item numbers.

Tests should set SelActive with corners off the icon and check that a flip saves no undo level and leaves the changed flag alone. Another should turn an icon under a larger square selection starting at (0, 0) and expect the same pixels and hot spot as a turn with no selection. A third should use a square selection hanging over one edge and expect no change from a turn. Finally, TurnRegion with a 4 x 2 region should leave dst equal to what it was.

@@ -29,17 +29,35 @@
 constexpr uint32_t kBlackPixel = 0xFF000000u;
 constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
 
-// The operated region of a turn or flip, icon pixels, right and bottom
-// exclusive: the selection while one is active, else the whole icon.
+// A rectangle of pixels to turn or flip, right and bottom exclusive.
 struct Region {
   int x1, y1, x2, y2;
+
+  int Width() const { return x2 - x1; }
+  int Height() const { return y2 - y1; }
+  // Corners that coincide or are out of order enclose no pixel.
+  bool IsEmpty() const { return x1 >= x2 || y1 >= y2; }
+  // Only a square region can be turned a quarter within its own bounds.
+  bool IsSquare() const { return !IsEmpty() && Width() == Height(); }
 };
 
+// The part of the region that lies on a picture of width x height pixels; an empty region when no
+// part of it does.
+Region ClippedTo(const Region& r, int width, int height) {
+  return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, width), std::min(r.y2, height)};
+}
+
+// The operated region of a turn or flip, icon pixels: while a selection is
+// active the part of it that lies on the icon, else the whole icon.
+// Example, a 32 x 32 icon: the selection (28, 28)-(36, 36) gives
+// (28, 28)-(32, 32), and (40, 0)-(48, 8) gives an empty region.
 Region OperatedRegion() {
   const Workspace& w = W();
+  const int width = w.Icon().Width, height = w.Icon().Height;
+  if (!w.SelActive) return {0, 0, width, height};
   // The selection's corners in icon pixels, SelOrgX2 and SelOrgY2 taken as exclusive.
-  if (w.SelActive) return {w.SelOrgX1, w.SelOrgY1, w.SelOrgX2, w.SelOrgY2};
-  return {0, 0, w.Icon().Width, w.Icon().Height};
+  const Region selection{w.SelOrgX1, w.SelOrgY1, w.SelOrgX2, w.SelOrgY2};
+  return ClippedTo(selection, width, height);
 }
 
 bool WholeIcon(const Region& r) {
@@ -66,12 +84,11 @@
 }  // namespace
 
 void MirrorRegion(Picture& pic, int rx1, int ry1, int rx2, int ry2, bool horizontal) {
-  const Region r{rx1, ry1, rx2, ry2};
   if (pic.IsEmpty()) return;
-  const int x1 = std::max(r.x1, 0), y1 = std::max(r.y1, 0);
-  const int x2 = std::min(r.x2, pic.Width()), y2 = std::min(r.y2, pic.Height());
+  const Region r = ClippedTo({rx1, ry1, rx2, ry2}, pic.Width(), pic.Height());
   // A region lying wholly outside the picture, or empty after clipping, changes nothing.
-  if (x1 >= x2 || y1 >= y2) return;
+  if (r.IsEmpty()) return;
+  const auto [x1, y1, x2, y2] = r;
   if (horizontal) {
     for (int y = y1; y < y2; ++y) std::reverse(pic.Row(y) + x1, pic.Row(y) + x2);
   } else {
@@ -82,11 +99,12 @@
 }
 
 void TurnRegion(const Picture& src, Picture& dst, int x1, int y1, int x2, int y2, bool right) {
-  // Only the width is used as the side, so a non-square region is read as an s x s square from
-  // (x1, y1).
-  const int s = x2 - x1;
+  const Region r{x1, y1, x2, y2};
+  // A region that is empty or not square leaves dst as it is: its quarter turn would not fit the
+  // same bounds.
+  if (!r.IsSquare() || src.IsEmpty() || dst.IsEmpty()) return;
+  const int s = r.Width();
   const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
-  if (s <= 0 || src.IsEmpty() || dst.IsEmpty()) return;
   // Row addresses of the destination, taken once (one detach, no per-pixel
   // lookups).
   std::vector<uint32_t*> rows(static_cast<size_t>(dh));
@@ -148,6 +166,9 @@
   // Any index other than 9 flips top-bottom.
   const bool horizontal = index == 9;
   const Region r = OperatedRegion();
+  // With no selected pixel on the icon there is nothing to flip: return before an undo level is
+  // saved or the icon is marked changed.
+  if (r.IsEmpty()) return;
   if (Is32Bit()) SyncXpCopy(1);
   SetIconChanged(true);
   SaveUndoLevel();
@@ -165,8 +186,8 @@
     Mirror(w.Pic_TempXP, r, horizontal);
     SyncXpCopy(2);
   }
-  // The hot spot is mirrored with the whole picture; a flipped selection
-  // leaves it.
+  // The hot spot is mirrored with the whole picture, also when a selection
+  // covers all of it; a selection of only a part leaves it.
   if (WholeIcon(r)) MirrorHotSpot(w.Icon(), horizontal);
   StoreWorkPictures(QStringLiteral("Pic_Icons"));
   RedrawWholeIcon();
@@ -176,8 +197,9 @@
   Workspace& w = W();
   const Region r = OperatedRegion();
   // A non-square or empty region returns before any undo level is saved or the icon is marked
-  // changed.
-  if (r.x2 - r.x1 != r.y2 - r.y1 || r.x2 <= r.x1) return;
+  // changed. The part on the icon counts: a square selection that hangs over one edge only is not
+  // square there and is left as it is.
+  if (!r.IsSquare()) return;
   const bool right = index == 5;
   SetBusyPointer(true);
   if (Is32Bit()) SyncXpCopy(1);
@@ -197,7 +219,8 @@
   }
   StoreWorkPictures(QStringLiteral("Pic_Icons"));
   if (Is32Bit()) SyncXpCopy(2);
-  // The hot spot turns with the whole picture; a turned selection leaves it.
+  // The hot spot turns with the whole picture, also when a selection covers
+  // all of it; a selection of only a part leaves it.
   if (WholeIcon(r)) TurnHotSpot(w.Icon(), right);
   CopyImageToWork();
   RedrawWholeIcon();
